When the test plug-in cannot be loaded or described, Plugin::Load only returns false, so a failing test does not say whether the library, its export, the entry function or describe is at fault. The failure should name the failing step and its error, so the cause can be read from the test output.

Load can fail in four ways, and each one comes out as the same false. A missing library and a missing fmt_GetDllInfo both leave symbol null and reach the same bare return. The results of fmt_GetDllInfo and module.describe are each compared with RC_OK inside one && expression, and the ZRESULT is then dropped. A test that checks the returned value can therefore only report that Load was false, although the system's error or the module's result code was available a moment earlier.

I want Load itself to report the reason through ADD_FAILURE and still return false. Returning a ZRESULT instead would not cover the first two cases, because those errors come from the system loader, and it would change what the tests check. ADD_FAILURE is non-fatal and works in a function that returns bool, so a caller can still stop on the false value as it probably does now.

For a null symbol, library tells the two cases apart: if it is null, the load failed, otherwise the export lookup did. The detail comes from GetLastError on Windows and dlerror elsewhere, and it has to be read right after the failed call, before anything else can overwrite it. Splitting the && needs care, because module.describe is null until the entry function has succeeded. An early return after a failed fmt_GetDllInfo keeps that guarantee, and the comment about && has to describe the return instead.

Suppose fmt_GetDllInfo returns ZB_RC_INVALID_ARG. Today Load gives false and the code 0x82030001 is lost. Afterwards it still gives false, but the output also contains "fmt_GetDllInfo returns 0x82030001". If the library file is missing, the message starts with "cannot load " and the path, followed by the system's reason. When both calls return RC_OK, Load returns true and reports nothing, so passing tests behave as before and need no new expectations.

@@ -197,16 +197,32 @@
     library = dlopen(path.c_str(), RTLD_NOW);
     symbol = library ? dlsym(library, "fmt_GetDllInfo") : nullptr;
 #endif
-    if (!symbol) return false;
+    if (!symbol) {
+      // Read at once: a later system call could replace the error.
+#ifdef _WIN32
+      DWORD reason = GetLastError();
+#else
+      const char* reason = dlerror();
+#endif
+      ADD_FAILURE() << (library ? "no fmt_GetDllInfo in " : "cannot load ") << path << ": " << reason;
+      return false;
+    }
     // The caller states the size of each structure first; the module compares these sizes with
     // what it is about to fill in and refuses smaller ones.
     module.size = ZORPI_MODULE_SIZE;
     entry.size = ZORPI_ENTRY_SIZE;
     handlers.size = ZORPI_HANDLERS_SIZE;
     pageHandlers.size = ZORPI_VECTOR_HANDLERS_SIZE;
-    // The order matters: module.describe is null until the entry function has succeeded, and &&
-    // keeps it from being called before that.
-    return reinterpret_cast<FMT_GETDLLINFO_FN>(symbol)(&module, 0) == RC_OK && module.describe(0, &entry, &handlers, &pageHandlers) == RC_OK;
+    // The order matters: module.describe is null until the entry function has succeeded, so a
+    // failure there returns before describe is called.
+    ZRESULT rc = reinterpret_cast<FMT_GETDLLINFO_FN>(symbol)(&module, 0);
+    if (rc != RC_OK) {
+      ADD_FAILURE() << "fmt_GetDllInfo returns 0x" << std::hex << rc;
+      return false;
+    }
+    rc = module.describe(0, &entry, &handlers, &pageHandlers);
+    if (rc != RC_OK) ADD_FAILURE() << "describe returns 0x" << std::hex << rc << " for format 0";
+    return rc == RC_OK;
   }
   ~Plugin() {
 #ifdef _WIN32
